`FolderLog::take` on Windows can wait forever. When more happens in the folder than the notification buffer holds, it never gets past "lost events". When something else changes in the folder right after take's marker file is removed, it misses the end it is waiting for. Either way a test hangs without saying why. A loss should appear once as "lost events" at its place in the result, and take should then carry on and return. Events that arrive behind the marker's removal belong to the next take. A wait that fails for any other reason should stop the program with a message.

The function `take` needs to know when everything that has happened so far has been delivered. It creates and removes a marker file, then collects batches from `read` until the last collected event is the marker's removal. That condition is stricter than it needs to be, and `read` has one path that makes it impossible to satisfy. Both problems end in the same symptom, which is a test that hangs.

The first problem is the path for lost events. When `GetOverlappedResult` fails or reports a size of 0, `read` returns a single "lost events" and leaves before it reaches `listen`. No new read is armed, so the next call to `read` looks at the same completed `overlapped` and gets the same answer immediately. The loop in `take` then appends "lost events" again and again, uses more and more memory and never sees the marker.

This does not need an exotic situation. The buffer holds 16384 bytes, and a record for a ten-character name takes 32 bytes: 12 for the fixed fields and 20 for the name. That makes 512 such records. A test that creates and writes 300 files produces at least 600 records, so if they pile up between two calls of `take`, the system has to drop them and reports an empty result instead.

Arming the read again is necessary but not sufficient. If the system drops events, the marker's own creation and removal may be among them, because `take` writes the marker before it starts reading. A re-armed read would then wait for a removal that has already been thrown away. So after each loss `take` has to write another marker, and it must do so once the new read is armed. I therefore let `read` call `listen` on both paths before it returns, and let `take` write the new marker when it meets the loss.

A second marker raises the question of which removal counts. The loss may already have been reported to the armed read before `take` wrote its first marker, and in that case the first marker's events do arrive after the gap, followed by those of the second. If both had the same name, `take` would stop at the first removal, and the second pair would remain to end the following `take` too early. Each marker therefore gets its own number in front of the common text, and `take` waits for the removal of exactly the latest one.

I put the number in front and not behind because `take` already drops every event that ends with `marker`. With names such as "2 end of the batch", that test keeps working as it stands and also discards the events of earlier markers. The set of ordinary file names that it hides does not change either. The count is a static variable and not a member, so that two logs of the same folder do not take each other's markers for their own.

The second problem is the check on the last event. Suppose the program under test is still running and creates b just after the marker is removed, and one batch brings "created a", "created end of the batch", "removed end of the batch", "created b". Today `all.constLast()` is "created b", so the loop calls `read` again. If nothing more happens in the folder, that call blocks for good, although the removal has already been received. If something does happen, it still cannot end the loop, since this call removes its marker only once.

With the new code the same sequence arrives with a numbered marker, and `take` consumes it one event at a time. It keeps "created a", drops the marker's creation, stops at "removed 1 end of the batch" and returns only "created a". The event "created b" stays in a queue inside `Watch`, and the next `take` reads it first. That fits the promise in the header, which says that `take` returns what happened since the last call.

I considered searching the collected list for the removal and cutting it there. The tail would still have to be stored somewhere for the next call, so a queue is needed in any case. Once there is one, it is simpler for `take` to ask for the next event than to handle batches, and the list `all` becomes unnecessary. The decoding loop stays almost as it is and merely appends to the queue.

For the loss itself, take the 300 files again and assume that the armed read completed with "created a" before the rest overflowed. The present code collects "created a", then "lost events" without end. The new code keeps "created a", then "lost events", writes a second marker, discards the marker events and returns those two entries. If two losses follow each other with only marker events between them, the existing comparison with the last kept event merges them into one entry.

A failed wait should not be treated as a loss in general. The error `ERROR_NOTIFY_ENUM_DIR` does mean that the changes did not fit, so I handle it like the empty result. Any other error says that the watch itself is broken, and a new marker would not help there. Calling `qFatal` with the folder's name fits how this code already reacts when it cannot write into the folder, and a test that stops with a reason is much better than one that hangs.

There are two similar texts to keep apart. A record with an action that `nameOf` does not list becomes "lost events " followed by the file name. It is an ordinary record from a batch that arrived whole, so it must not trigger a new marker. The gap is the bare text "lost events" without a trailing space, and comparing the complete string distinguishes the two. I say so in the comment on `nameOf`, since it would be easy to confuse them later.

The order inside `read` still matters. The buffer must be decoded before `listen` is called, because the next read writes into it. Since every name is copied into a `QString` in the queue, nothing refers to the buffer after that. For a batch that ends with the marker's removal, and without a loss, `take` returns the same events in the same order as it does now. One limit remains: if another process floods the folder without pause, each new marker may be lost too, and `take` continues until one gets through.

Two tests would pin this down. The first creates and writes several hundred files between two calls of `take`, and checks that the call returns, that "lost events" occurs in the result, and that a file created afterwards appears in the following `take`. The second has a thread creating files while `take` is called repeatedly, and checks that the concatenated results contain each creation exactly once. That second test should stay well below the buffer's capacity, so that no loss interferes with the count.

@@ -1,8 +1,11 @@
 /*
  * Reports what happens in one folder through an overlapped ReadDirectoryChangesW call, which Watch
  * keeps armed on a buffer of its own. To know when everything up to now has arrived, take creates
- * and removes a marker file. It then reads batches until the marker's removal comes, and drops the
- * marker's events and repeated neighbours.
+ * and removes a marker file. It then reads events until that marker's removal comes, and drops the
+ * events of markers and repeated neighbours. What came after the removal waits for the next take.
+ *
+ * When more happens than the buffer can hold, the system drops events. The marker's removal may be
+ * among them, so take reports the gap and goes on with a new marker.
  */
 #include "tests/net/folderlog.h"
 #include "tests/support/applicationfolder.h"
@@ -22,10 +25,14 @@
 constexpr DWORD watched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
     | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// Its removal is the last event of each batch.
+// Ends the name of every marker file; a number in front of it tells the markers apart.
 const QString marker = "end of the batch";
 
-// Any action not listed here becomes "lost events ".
+// Stands in the place of events that the system dropped.
+const QString lost = "lost events";
+
+// Any action not listed here becomes "lost events ", with the name behind it. Such a record did
+// arrive, so it is not the same as the bare text in lost, which means a gap.
 QString nameOf(DWORD action)
 {
     switch (action) {
@@ -70,6 +77,18 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    /// Creates and removes a new marker file; returns the event that its removal will cause.
+    QString mark()
+    {
+        // All logs share the count, so that two logs of one folder cannot confuse their markers.
+        static int count = 0;
+        const QString name = QString::number(++count) + ' ' + marker;
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::WriteOnly) || !file.remove())
+            qFatal("cannot write into %s", qPrintable(folder));
+        return nameOf(FILE_ACTION_REMOVED) + name;
+    }
+
     void listen()
     {
         // FALSE watches only this folder, not its subfolders. The program stops if the read cannot
@@ -81,30 +100,46 @@
             qFatal("cannot watch %s", qPrintable(folder));
     }
 
-    /// What has come since the last call; waits until there is something.
-    QStringList read()
+    /// Waits for the pending read, queues what it brought and arms the watch again.
+    void read()
     {
         DWORD size = 0;
-        // TRUE blocks until the read completes. A failed wait or an empty result gives a single
-        // "lost events".
-        if (GetOverlappedResult(handle, &overlapped, &size, TRUE) == 0 || size == 0)
-            return { "lost events" };
-        QStringList events;
+        // TRUE blocks until the read completes.
+        const bool completed = GetOverlappedResult(handle, &overlapped, &size, TRUE) != 0;
+        if (!completed && GetLastError() != ERROR_NOTIFY_ENUM_DIR)
+            qFatal("cannot read the events of %s", qPrintable(folder));
+        // That error and an empty result both mean that the events did not fit into the buffer.
+        if (!completed || size == 0)
+            arrived.append(lost);
+        else
+            decode();
+        // The watch is armed again only after the buffer has been decoded, since the next read
+        // writes into it. It is armed after a loss too, or nothing would ever arrive again.
+        listen();
+    }
+
+    /// Queues every record in the buffer.
+    void decode()
+    {
         const char* at = buffer.data();
         // step starts at 1 only to enter the loop. A NextEntryOffset of 0 marks the last record.
         for (DWORD step = 1; step != 0; at += step) {
             const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-            events.append(
+            arrived.append(
                 nameOf(event->Action)
                 + QString::fromWCharArray(
                     event->FileName,
                     static_cast<qsizetype>(event->FileNameLength / sizeof(wchar_t))));
             step = event->NextEntryOffset;
         }
-        // The watch is armed again only after the buffer has been decoded, since the next read
-        // writes into it.
-        listen();
-        return events;
+    }
+
+    /// The oldest event not handed out yet; waits until there is one.
+    QString next()
+    {
+        if (arrived.isEmpty())
+            read();
+        return arrived.takeFirst();
     }
 
     QString folder;
@@ -112,6 +147,8 @@
     OVERLAPPED overlapped{};
     // Records are DWORD-aligned from the buffer's start.
     alignas(DWORD) std::array<char, 16384> buffer{};
+    // Decoded events that no take has consumed yet, oldest first.
+    QStringList arrived;
 };
 
 FolderLog::FolderLog(const QString& folder)
@@ -125,18 +162,15 @@
 
 QStringList FolderLog::take()
 {
-    QFile last(watch->folder + '/' + marker);
-    // Creating and then removing the marker makes its removal the last event of the batch.
-    if (!last.open(QIODevice::WriteOnly) || !last.remove())
-        qFatal("cannot write into %s", qPrintable(watch->folder));
-    QStringList all;
-    // Batches are read until the last event is the marker's removal. For example, ["created a",
-    // "created end of the batch"] calls read again.
-    while (all.isEmpty() || all.constLast() != "removed " + marker)
-        all += watch->read();
+    // Everything that has happened up to now comes before the marker's removal.
+    QString end = watch->mark();
     // A file is reported once for each thing that writing it changes.
     QStringList events;
-    for (const QString& event : std::as_const(all)) {
+    for (QString event = watch->next(); event != end; event = watch->next()) {
+        // The awaited removal may have been dropped as well, so a new marker takes its place. If
+        // the old one does arrive, it is skipped like any other marker.
+        if (event == lost)
+            end = watch->mark();
         // Marker events are dropped, and so are consecutive duplicates, so "written a" twice (size
         // and last write) becomes one entry.
         if (!event.endsWith(marker) && (events.isEmpty() || events.constLast() != event))
